Creating a database works directly in the target folder. When overwriting, the old database is deleted before the new one exists, so a build that fails halfway leaves the user with neither. Even without overwriting, a failed build leaves files that later count as a database.

A database should appear in its folder only once it is complete. A failed build should report the error that stopped it, leave no partial database, and keep the old one. The leftovers of a killed build should be refused unless overwriting is requested. Needing disk space for both databases while replacing is acceptable.

The trouble starts in prepareFolder. With Overwrite::Replace it removes every path from databaseFiles and then creates the folder, all before build opens its connection. From that moment the old database is gone, and nothing yet stands in its place. Any exception from createTables, buildData, createDerivedObjects or ANALYZE therefore costs the user a working database.

The failure path in build does not help. It runs ROLLBACK and rethrows, but setBulkMode has set journal_mode to OFF, and SQLite cannot undo a transaction without a journal. The files stay in the target folder in an undefined state. The ROLLBACK can also raise an error of its own, for instance when SQLite has already ended the transaction, and that error would hide the one that actually stopped the build.

Leftover files matter because databaseExists accepts any single file of the database. The host asks databaseExists at startup, and then either requires the current schema or creates the demo database. After a failed first build it would take the first branch over a broken database. A later failure is subtler: if ANALYZE raises after COMMIT, the tables and rows are present but the two sequences, which are created after ANALYZE, are not.

I want the target folder to receive finished files only. The new database grows in a subfolder, NORVA.building, and its files are renamed into the target once the connection is closed. A subfolder of the target normally lies on the same file system, so a rename is enough and no large file has to be copied. A folder under the system's temporary directory would lose that property.

A smaller remedy would be to delete the partial files in the catch block. That cures the leftovers but not the loss of the old database, because the deletion happens at the start. Moving the old files aside before the build would cure both, but the folder would then have no usable database for the whole length of a build. Building aside first shortens that window to a handful of renames.

A small class, BuildFolder, owns the subfolder. Its destructor deletes it, so an exception anywhere in build cleans up without a catch block there. The connection lives in the inner scope, so it is closed before the folder is deleted or its files are moved, which matters on platforms that refuse to move or delete open files. With the cleanup in one place, the try and ROLLBACK in build have no purpose left. I remove them, and the original exception reaches the caller as it was raised.

Putting the files in place needs care, since renaming up to 21 paths is not atomic. moveDatabase renames the files that exist, and when one rename fails it moves the earlier ones back before rethrowing. BuildFolder::install first moves the old files into a folder named replaced inside the build folder, then moves the new ones into the target. If either move fails, it returns whatever is in replaced to the target and rethrows.

The worst case is that the old files cannot be returned either. The destructor must not delete them then, because they would be the last copy. The keep_ flag covers this: it is set before the first old file moves and cleared only after success or after a complete return. While it is set, the build folder stays on disk with the old files inside. The caller gets the error of the failed return, whose text probably names the paths concerned.

A process that is killed runs no destructor, so the build folder can survive it. Its files are not among the paths that databaseExists checks, so the half-made database no longer passes for a real one. I do not want to delete such a folder silently under Refuse, because it may belong to another process that is still building. fs::create_directory returns false for an existing folder, and the constructor then throws with a message naming it. Replace clears it first, so the way out is the same --force that the existing message already recommends. Two simultaneous Replace builds of one folder remain unsupported, as they are with today's deletion.

Under Refuse there can now be a long time between the first check and the moment the files arrive. A database copied into the folder meanwhile must not be overwritten, so install repeats the check. The message for an existing database keeps its wording. A process killed in the middle of the renames can still leave the target incomplete, but the old files are then in the target or in replaced, and not yet deleted.

Take a folder that holds a good database and a Replace build in which buildData throws. Under the present lines all files of the good database are removed first, and after the exception the folder holds only the partial new ones. Under the new lines the exception leaves the inner scope, the connection closes, the destructor deletes NORVA.building, and the old files have never been touched. Now take an empty folder and Refuse with the same exception. Today a second attempt meets the leftovers and throws "A database already exists in", whereas with the new lines databaseExists returns false and the second attempt simply builds.

There are costs. While replacing, the disk has to hold the old and the new database together, which counts for large generated ones. The reported seconds now end once the new files are in place, because the old files are deleted when folder goes out of scope, so the time for that deletion is no longer part of the figure. On success the result is otherwise meant to be the same: the same files in the target, other files there untouched, and no build folder left over. The server builder always passes Replace, and it needs no adjustment.

One point still has to be checked: that nothing made during the build records the folder's path. The schema files and the sequence store are opened through the folder in ConnectionOptions, and the rows are probably independent of it. The side files should normally be gone once the connection closes, but moveDatabase takes them along if they are present, so a database file never loses its WAL.

Tests should pin the outcomes on disk. After a successful Replace, the folder should contain the new database, an unrelated file that was there before, and no NORVA.building. With a NORVA.building folder prepared by hand, Refuse should throw and leave it alone, while Replace should succeed and remove it. A failing build is harder to provoke through the public functions. One portable way to make install fail is a non-empty directory named NORVA_FIS.db-shm inside a prepared old database together with a blocked rename, but that depends on the platform, so I would start with the first two.

@@ -37,19 +37,84 @@
     return out;
 }
 
-// Throws before touching the disk when a database exists and overwrite is Refuse. With Replace
-// only the listed paths are removed, and fs::remove of an absent path just returns false.
-// create_directories then succeeds whether or not the folder is already there.
-void prepareFolder(const std::string& directory, Overwrite overwrite) {
-    if (databaseExists(directory)) {
-        if (overwrite == Overwrite::Refuse)
-            throw std::runtime_error("A database already exists in " + directory +
+// A new database grows in kBuildFolder, inside the database folder, until it is complete. The
+// files of the database it replaces wait in kReplacedFolder, inside kBuildFolder, while the new
+// ones are put in place.
+constexpr const char* kBuildFolder = "NORVA.building";
+constexpr const char* kReplacedFolder = "replaced";
+
+// Moves the database files that exist in `from` to `to`; anything else stays. When one cannot be
+// moved, those already moved go back and the error is rethrown.
+void moveDatabase(const std::string& from, const std::string& to) {
+    const auto sources = databaseFiles(from);
+    const auto targets = databaseFiles(to);
+    std::size_t next = 0;
+    try {
+        for (; next < sources.size(); ++next)
+            if (fs::exists(sources[next])) fs::rename(sources[next], targets[next]);
+    } catch (...) {
+        while (next-- > 0) {
+            std::error_code ec;  // a file that was absent has nothing to move back
+            fs::rename(targets[next], sources[next], ec);
+        }
+        throw;
+    }
+}
+
+// Owns the folder a database is built in, and deletes it with all it holds on every path.
+class BuildFolder {
+  public:
+    // Throws when overwrite is Refuse and a database or another build's folder is there; that
+    // build may still be running. Replace clears what an interrupted build left.
+    BuildFolder(const std::string& directory, Overwrite overwrite)
+        : directory_(directory),
+          path_((fs::path(directory) / kBuildFolder).string()),
+          overwrite_(overwrite) {
+        refuseExisting();
+        if (overwrite_ == Overwrite::Replace) fs::remove_all(path_);
+        fs::create_directories(directory_);
+        if (!fs::create_directory(path_))
+            throw std::runtime_error("An unfinished build is in " + path_ + "; use --force to replace it");
+    }
+    ~BuildFolder() {
+        std::error_code ec;
+        if (!keep_) fs::remove_all(path_, ec);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the finished database in place of the old one; on failure the old one is put back.
+    void install() {
+        refuseExisting();  // one may have arrived during the build
+        const std::string replaced = (fs::path(path_) / kReplacedFolder).string();
+        fs::create_directory(replaced);
+        // Until the old files are superseded or back, this folder may hold their only copy.
+        keep_ = true;
+        try {
+            moveDatabase(directory_, replaced);
+            moveDatabase(path_, directory_);
+        } catch (...) {
+            moveDatabase(replaced, directory_);
+            keep_ = false;
+            throw;
+        }
+        keep_ = false;
+    }
+
+  private:
+    void refuseExisting() const {
+        if (overwrite_ == Overwrite::Refuse && databaseExists(directory_))
+            throw std::runtime_error("A database already exists in " + directory_ +
                                      "; use --force to replace it");
-        // Only the database's own files go; anything else in the folder stays.
-        for (const auto& file : databaseFiles(directory)) fs::remove(file);
-    }
-    fs::create_directories(directory);
-}
+    }
+
+    std::string directory_;
+    std::string path_;
+    Overwrite overwrite_;
+    bool keep_ = false;
+};
 
 db::sqlite::ConnectionOptions creationOptions(const std::string& directory) {
     db::sqlite::ConnectionOptions options;
@@ -59,7 +124,7 @@
     return options;
 }
 
-// Bulk load without journal or sync: a failed build leaves nothing worth keeping anyway.
+// Bulk load without journal or sync: the files of a failed build are deleted anyway.
 void setBulkMode(sqlite3* db, bool on) {
     for (const char* schema : kSchemas) {
         std::string s(schema);
@@ -73,29 +138,25 @@
     execSimple(db, std::string("PRAGMA foreign_keys=") + (on ? "OFF" : "ON"));
 }
 
-// Times the whole run, including folder preparation and the final size count. A null scale builds
-// only the schema objects and leaves the summary at zero, so both sequences start at 1.
+// Times the run from folder preparation until the new files are in place; the files of a replaced
+// database are deleted after that. A null scale builds only the schema objects and leaves the
+// summary at zero, so both sequences start at 1.
 BuildResult build(const std::string& directory, Overwrite overwrite, const Scale* scale, std::uint32_t seed) {
     auto started = std::chrono::steady_clock::now();
-    prepareFolder(directory, overwrite);
+    BuildFolder folder(directory, overwrite);
     DataSummary summary;
     {
-        // The inner scope closes the connection before databaseSize reads the files.
-        db::sqlite::Connection connection(creationOptions(directory));
+        // The inner scope closes the connection before the files are moved or deleted.
+        db::sqlite::Connection connection(creationOptions(folder.path()));
         sqlite3* db = connection.raw();
         setBulkMode(db, true);
-        // Tables, data and derived objects commit together; any exception from them rolls the
-        // transaction back and is rethrown to the caller.
+        // Tables, data and derived objects commit together. There is no ROLLBACK on an exception:
+        // without a journal it could restore nothing, and the build folder is deleted instead.
         execSimple(db, "BEGIN");
-        try {
-            createTables(db);
-            if (scale) summary = buildData(db, *scale, seed, db::DateTime::now());
-            createDerivedObjects(db);
-            execSimple(db, "COMMIT");
-        } catch (...) {
-            execSimple(db, "ROLLBACK");
-            throw;
-        }
+        createTables(db);
+        if (scale) summary = buildData(db, *scale, seed, db::DateTime::now());
+        createDerivedObjects(db);
+        execSimple(db, "COMMIT");
         // Statistics so the planner picks the period and material indexes at any size.
         execSimple(db, "PRAGMA analysis_limit=2000");
         // Runs after the commit and before the journal goes back to WAL; with analysis_limit set,
@@ -107,6 +168,7 @@
         connection.context().sequences->create(kSequenceRequisition, summary.lastRequisitionNumber + 1);
         connection.context().sequences->create(kSequenceAttachment, summary.lastAttachmentId + 1);
     }
+    folder.install();
     BuildResult result;
     // Counts the scale's requisitions, not the extra detail cases.
     result.requisitions = scale ? scale->requisitions : 0;
@@ -153,7 +215,8 @@
 
 }  // namespace
 
-// Any one file is enough, so a leftover WAL file alone counts as a database.
+// Any one file is enough, so a leftover WAL file alone counts as a database. The files of a build
+// that is running or was interrupted do not count while they are in its own folder.
 bool databaseExists(const std::string& directory) {
     for (const auto& file : databaseFiles(directory))
         if (fs::exists(file)) return true;
@@ -184,7 +247,7 @@
 
 BuildResult generateDatabase(const std::string& directory, long long requisitions, Overwrite overwrite,
                              std::uint32_t seed, int requisitionDays) {
-    // Checked before build, so an invalid request never clears the folder.
+    // Checked before build, so an invalid request changes nothing on disk.
     if (requisitions < 1) throw std::runtime_error("The number of requisitions must be at least 1");
     if (requisitionDays < 0) throw std::runtime_error("The number of days of history must not be negative");
     Scale scale = generatorScale(requisitions, requisitionDays);
